When rummy-tool refuses a word, the usage error quotes it but rarely says what is wrong. `H10`, `1S` and `5S,6S` get the same bare "unknown card", `--wild 5S` is just an "unknown rank", `--wild=5` just an "unknown option", and `12x` just a bad number. Someone typing hands by hand has to guess the notation. Where the mistake is recognisable, the message should go on to say what is wrong or what to write instead. Accepted input, exit status and the present start of each message must stay the same, and unrecognised words get no guess.

The functions here that refuse a word all quote it, but they stop there. `parseWildRank` says "unknown rank", the one-word `parseNumber` says "bad number", `parseCards` passes on the text of `rummy::NotationError`, and `wildAndCardWords` says "unknown option". For a random typo that is enough. For the mistakes people really make with card notation it is not, because the word looks right to the person who typed it.

The information for a better message is already at hand at each throw. In `parseCards` the caught `NotationError` carries the bad word in its `word` member, so I do not have to take it back out of the message text. In `parseWildRank` the word is the argument itself. For numbers the reason is known at the moment of refusal, but the single condition joins the `from_chars` error, the `end` check, the empty word and, in the bounded overload, the range, so the reason is lost before the message is built.

I could instead make the parser more lenient, reading `H10` as `10H` or accepting `--wild=5`. I decide against that. It would change which input the tool accepts, and the notation belongs to the rules code, which tests and other tools probably share. A hint in the error gives the user the same help and leaves the accepted language alone. I also keep the current wording as the start of every message and append the explanation after a colon, so anything that looks for the existing phrase still finds it. A comparison against the entire text of one of the explained errors would see the difference, which is the intended change.

For numbers, one reader can serve both overloads, since they repeat the same `from_chars` call and the same checks. It takes the word and a reference to the value, and returns the fault as a message tail, empty on success. It looks for the first character that is not a digit before it calls `from_chars`. That accepts exactly what is accepted today: for an unsigned type `from_chars` takes no sign and no leading space, so a word passes now only if it consists of digits and fits. Leading zeros still pass. The difference is that the refusal now knows its cause.

Take `12x`. At present `from_chars` reads 12 and stops at the third character, the `end` check fails, and the one-word overload reports "bad number '12x'". With the new reader the message is "bad number '12x': character 3 is not a digit". I report a position rather than repeating the character, because the character may be the first byte of a multi-byte one, and printing half of it would produce broken text. The position is exact, since everything before it is a plain digit. A word of twenty nines consists of digits only, so it reaches `from_chars`, overflows, and is reported as not fitting in 64 bits. In the bounded overload a plain out-of-range value such as 0 for a range of 1 to 1000000 has no fault of its own, so that message stays exactly as it is; the range it states already explains the refusal.

For cards, three mistakes are worth recognising: commas between cards, the suit written before the rank, and a rank given as a number where the notation wants a letter. The last one is natural here, because `RankCode` itself numbers the jack 11 and the ace 14, and many people think of the ace as 1. A small function that maps those numbers to letters serves both card words and the wild rank.

The card hint tries the word as typed and then with its first character moved to the end, each time replacing a numeric rank by its letter. It offers a result only when `rummy::parseCard` accepts it, so it can never recommend something the tool would refuse next time. `H10` gives "unknown card 'H10'" today; with the hint it becomes "unknown card 'H10': did you mean '10H'?". `1S` leads to `AS`, and `H11`, which combines both mistakes, leads to `JH`. The suggestion is printed through `cardText`, so it comes out in the standard capitals. Apart from a lone comma, a word of fewer than two characters gets no hint, which also keeps the rotation safe.

For `--wild`, the likely error is giving a whole card. `5S` parses as a card, so I take its `cardName`, which has no wild mark, and drop the suit letter to suggest `5`; `10H` gives `10` in the same way. The printed joker has no suit letter to drop and no rank that could be named, so `JK` is excluded and keeps the bare message. A numeric `11` suggests `J`. In `wildAndCardWords`, an option that begins with `--wild=` gets a reminder to write `--wild RANK`, while other unknown options are reported as before.

None of this needs a declaration elsewhere. The helpers can sit in an unnamed namespace, and every signature stays as it is, so callers such as the hand and meld commands compile unchanged and receive the same values for valid input. The exception type also stays `UsageError`, so the exit status remains 2. The helpers do work only when a word is refused, apart from the digit scan, whose cost is negligible for a command-line word.

A test should pin down both sides. On the explained side: `H10`, `1S`, `H11` and `5S,6S` as cards, `5S` and `11` as wild ranks, `--wild=5` as an option, and `12x`, `-5`, an empty word and a twenty-digit number as numbers. On the quiet side: a word like `XX`, the rank `JK`, and an out-of-range but well-formed number should keep exactly today's text. It is also worth checking that the largest 64-bit value and a number with leading zeros are still read, since the two overloads now share one reader and an error there would affect every numeric argument that goes through them.

@@ -11,6 +11,58 @@
 
 namespace tool {
 
+namespace {
+
+// Reads all of `word` into `v`. Returns what is wrong with the word as the tail of a message, or
+// an empty string when the number was read.
+std::string readNumber(std::string_view word, std::uint64_t& v) {
+    if (word.empty()) return ": it is empty";
+    // Only digits get as far as from_chars, which would stop at the "x" of "12x" and read 12.
+    const std::size_t bad = word.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return ": character " + std::to_string(bad + 1) + " is not a digit";
+    const std::errc ec = std::from_chars(word.data(), word.data() + word.size(), v).ec;
+    return ec == std::errc() ? "" : ": it does not fit in 64 bits";
+}
+
+// The letter of a rank written as a number ("11" is "J"); any other text comes back as it is.
+std::string letterRank(std::string_view rank) {
+    if (rank == "1" || rank == "14") return "A";
+    if (rank == "11") return "J";
+    if (rank == "12") return "Q";
+    if (rank == "13") return "K";
+    return std::string(rank);
+}
+
+std::string didYouMean(const std::string& text) {
+    return ": did you mean '" + text + "'?";
+}
+
+// The tail of the message for a word that is not a rank: suggests "J" for "11" and "5" for the
+// whole card "5S"; empty when there is nothing to suggest.
+std::string rankHint(std::string_view word) {
+    std::string rank = letterRank(word);
+    if (const auto card = rummy::parseCard(word); card && card->suit != rummy::kJokerSuit) {
+        rank = rummy::cardName(*card);
+        rank.pop_back();  // the suit letter
+    }
+    return rank == word ? "" : didYouMean(rank);
+}
+
+// The same for a word that is not a card. Only text that parses as a card is suggested.
+std::string cardHint(const std::string& word) {
+    if (word.find(',') != std::string::npos) return ": separate cards with spaces, not commas";
+    if (word.size() < 2) return "";
+    // The word as typed, then with its first character moved to the end: "H10" becomes "10H".
+    for (const std::string& w : {word, word.substr(1) + word[0]}) {
+        const auto card = rummy::parseCard(letterRank(w.substr(0, w.size() - 1)) + w.back());
+        if (card) return didYouMean(rummy::cardText(*card));
+    }
+    return "";
+}
+
+}  // namespace
+
 // A following option does not count as a value: "--wild --loose" reports --wild as missing its
 // value. done() is tested first, so words_ is not read past its end.
 std::string_view Args::value(std::string_view option) {
@@ -22,12 +74,10 @@
 std::uint64_t parseNumber(std::string_view option, std::string_view word, std::uint64_t lo,
                           std::uint64_t hi) {
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
-    // "12x" instead of reading it as 12.
-    if (ec != std::errc() || end != word.data() + word.size() || word.empty() || v < lo || v > hi)
+    const std::string fault = readNumber(word, v);
+    if (!fault.empty() || v < lo || v > hi)
         throw UsageError(std::string(option) + " must be " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not '" + std::string(word) + "'");
+                         std::to_string(hi) + ", not '" + std::string(word) + "'" + fault);
     return v;
 }
 
@@ -40,15 +90,14 @@
 
 int parseWildRank(std::string_view word) {
     const auto rank = rummy::parseRank(word);
-    if (!rank) throw UsageError("unknown rank '" + std::string(word) + "'");
+    if (!rank) throw UsageError("unknown rank '" + std::string(word) + "'" + rankHint(word));
     return *rank;
 }
 
 std::uint64_t parseNumber(std::string_view word) {
     std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size() || word.empty())
-        throw UsageError("bad number '" + std::string(word) + "'");
+    const std::string fault = readNumber(word, v);
+    if (!fault.empty()) throw UsageError("bad number '" + std::string(word) + "'" + fault);
     return v;
 }
 
@@ -59,7 +108,7 @@
     try {
         return pool.parse(text, wildRank);
     } catch (const rummy::NotationError& e) {
-        throw UsageError(e.what());
+        throw UsageError(e.what() + cardHint(e.word));
     }
 }
 
@@ -96,7 +145,8 @@
         if (w == "--wild")
             wild = parseWildRank(args.value(w));
         else if (isOption(w))
-            throw UsageError("unknown option '" + std::string(w) + "'");
+            throw UsageError("unknown option '" + std::string(w) + "'" +
+                             (w.starts_with("--wild=") ? ": write '--wild RANK'" : ""));
         else
             words.push_back(w);
     }
